Several plot tests open an agent's plot and the average plot together but cannot tell the two windows apart. They accept either window's series name in either window, so a curve in the wrong plot would pass. Some checks also look at little of what they read, such as only the time of a curve's last point or only a point count. Make these tests tie each expected curve to the window it belongs to and compare actual values. They should also check that the plots follow the map back to earlier frames, not only forward.

The weakness is clearest in `colorsEqualTheMaps`. It takes the two open plots in whatever order `openPlots()` gives them, asks each for a graph named after the emotion alone and, if that fails, asks again with ", n='a'" appended. The comment says this lets one loop serve both windows. It also means that neither window is held to its own naming.

Suppose the average plot wrongly held the agent's series, so that both windows had "happy, n='a'". The first lookup fails in both windows, the second succeeds in both, and the colours still agree because they come from the same emotion. The test passes although one window shows the wrong data. `revealFollowsTheMap` has the same pattern in its loop, and in addition looks for the agent's curve first in `plots[0]` and then in `plots[1]`.

The windows already carry something that identifies them: their title. I know that the program titles them "Emotions of the agent '9'" and "Average Emotional Intensity", and the tests already check those titles elsewhere. So I look a plot up by its window title with a small `plotTitled()` helper. It returns null both when no plot has the title and when more than one has, so a `QVERIFY` on the result also catches a duplicate window.

I consider taking the windows by creation instead, by listing the open plots before and after each plot call. That works when one slot is under test, but here two slots are called back to back and both windows are wanted by their meaning. A title says directly which is which and needs no extra bookkeeping between the calls. I still keep the check that exactly two plots are open, because a third window with an unexpected title would otherwise go unnoticed.

The second weakness is how little some checks read. `revealAfterPlaybackEnded` cuts the last point at "=" and compares only its time with "3". `sharesAndGroupPlotsFollowTheMap` ends by counting the points of "none". In `averagesWorkedOutOncePerRecording`, the second average window is checked only for its legend names, so a window with the right names over empty curves would pass.

For these I want a whole window as text, so I add `shownCurves()`, which gives one string per graph, such as "happy: 0=0.3 1=-". It is built from `graphs()` and `shownPoints()`, so it formats points exactly as the existing checks do. A comparison against it covers names, order, values and any unexpected series at once, and a failure prints the curve that differs.

For the averages, the recording has a at 0.2 and b at 0.4 for happy at time 0, b alone with fear 1 at time 0, and a alone with fear 0.5 at time 1. Today only happy is compared, as "0=0.3", "1=-". The new expectation is the pair "happy: 0=0.3 1=-" and "fear: 0=1 1=0.5", and after `showAllInds()` the second window must show the same pair. I leave the immediate legend check before that, because it proves that the series are there as soon as the call returns.

The third gap is direction. The loop in `revealFollowsTheMap` runs five steps forward and stops at the last frame, so neither plot is asked to hide a point again in that test. The map widget offers `stepBack()`, which moves one clock step and pauses playback. I therefore extend the loop to nine positions: the first frame, four playback steps to the end, and four steps back.

The expected frame is `move` itself up to 4 and `8 - move` afterwards. At `move` 2 the map is on frame 2, so both plots show "0=0.1 0.5=0.9 1=0.2" and the time line stands at 1. At `move` 4 the break "2=-" is there as well. At `move` 6 the frame is 2 again, and the text must be the same as on the way forward. At `move` 8 only "0=0.1" is left and the line is back at 0. The present loop has no counterpart to the positions after `move` 4.

The time line is checked in both windows at each position through a small `timeLineAt()` helper that uses the same `QCPItemStraightLine` lookup as the present loop. I write out the agent and average comparisons separately, since a shared loop would have to accept either name again. The recording has one agent, so the point text is common to both and only the series name in front of it differs.

In `revealAfterPlaybackEnded` the expected last point follows from the frames: at time 3 agent 7 has no emotion and agent 9 has happy 0.3, so both curves must end in "3=0.3". Today a last point at time 3 with any value would pass. I then seek the map to 0, because these windows open only after playback has ended and should still follow the map back. Agent 9 has happy 0.6 and fear 1 there, while the average of happy is the mean of 0.2 and 0.6, which is 0.4.

I do not write out agent 9's whole curve at the end of the recording. It is absent at time 2 and has no happy at time 1, so the text would depend on whether a gap of two frames is written as one break or two. These lines do not settle that for emotions, and this test is about the time reached. The last point and the state at time 0 are enough for that purpose.

For the shares, the graphs hold stacked heights and not the shares themselves. With happy at 1/3, 0, 0, fear at 1/3, 1, 0 and none at 1/3, 0, 1, the curves are "0=0.333333 1=0 2=0", "0=0.666667 1=1 2=0" and "0=1 1=1 2=1". That replaces the bare count of three with something stronger, since three matching texts include three points each. After seeking back to 0, the shares window must show one point per curve, and both group windows must return to a single fear point, 0.9 for the average and 1 for the share.

For the group windows I compare only the fear curve after the seek, as the surrounding checks do. Nobody in the group ever has happy, and how such a curve is stored in the average plot is probably an all-break series, which I would rather not pin down by accident. All of this stays inside the existing test functions and the file's local helpers, because the class declares its test slots in its header and none of these cases needs a recording of its own. No check is given up: each replaced comparison is contained in the stricter one that takes its place.

@@ -112,6 +112,39 @@
 QString plotTitle(const DataPlot *plot)
 {
     return customPlot(plot)->findChild<QCPTextElement *>()->text();
+}
+
+const QString kAverageTitle("Average Emotional Intensity");
+
+// The open plot with that window title; null when there is none, and also when there are several,
+// since the title then doesn't tell which one is meant.
+DataPlot *plotTitled(const QString &title)
+{
+    DataPlot *found = nullptr;
+    for (DataPlot *plot : openPlots()) {
+        if (plot->windowTitle() != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = plot;
+    }
+    return found;
+}
+
+// Everything a plot shows now: one text per series, as in "happy: 0=0.5 1=-". Comparing the whole
+// list also catches a series that doesn't belong in the window.
+QStringList shownCurves(const DataPlot *plot)
+{
+    QStringList curves;
+    for (const QCPGraph *graph : graphs(plot))
+        curves.append(graph->name() + ": " + shownPoints(graph).join(' '));
+    return curves;
+}
+
+// The time at which the plot's vertical line stands.
+double timeLineAt(const DataPlot *plot)
+{
+    return customPlot(plot)->findChild<QCPItemStraightLine *>()->point1->coords().x();
 }
 
 // A line is the time, then the agents separated by "|", each with its id, emotions as name=value,
@@ -212,18 +245,20 @@
     QVERIFY(waitForAverages(window.get()));
     window->plotEmotions();
     SpacialAndTemporalMapWidget *map = mapOf(*window);
-    const QList<DataPlot *> plots = openPlots();
-    QCOMPARE(plots.size(), 2);
-    for (DataPlot *plot : plots) {
-        for (const QString emotion : {"happy", "curious", "bored", "fear"}) {
-            QCPGraph *graph = graphNamed(plot, emotion);
-            // The average plot names its series by emotion alone, while the agent's plot adds the
-            // agent's id. Trying both lets one loop serve both windows.
-            if (!graph)
-                graph = graphNamed(plot, emotion + QStringLiteral(", n='a'"));
-            QVERIFY(graph);
-            QCOMPARE(graph->pen().color(), map->getEmotionColor(emotion));
-        }
+    QCOMPARE(openPlots().size(), 2);
+    DataPlot *agent = plotTitled("Emotions of the agent 'a'");
+    DataPlot *average = plotTitled(kAverageTitle);
+    QVERIFY(agent);
+    QVERIFY(average);
+    for (const QString emotion : {"happy", "curious", "bored", "fear"}) {
+        // The average plot names its series by emotion alone, while the agent's plot adds the
+        // agent's id. Each window is held to its own form.
+        const QCPGraph *ofAgent = graphNamed(agent, emotion + QStringLiteral(", n='a'"));
+        const QCPGraph *ofAll = graphNamed(average, emotion);
+        QVERIFY2(ofAgent, qPrintable(emotion));
+        QVERIFY2(ofAll, qPrintable(emotion));
+        QCOMPARE(ofAgent->pen().color(), map->getEmotionColor(emotion));
+        QCOMPARE(ofAll->pen().color(), map->getEmotionColor(emotion));
     }
 }
 
@@ -241,8 +276,9 @@
     QCOMPARE(legendTexts(first), (QStringList{"happy", "fear"}));
     first->showAllInds();
     // At time 0 the mean of 0.2 and 0.4 is 0.3. At time 1 nobody has happy, which breaks the curve
-    // and doesn't count as zero.
-    QCOMPARE(shownPoints(graphNamed(first, "happy")), (QStringList{"0=0.3", "1=-"}));
+    // and doesn't count as zero. Fear is held by one agent at a time, so its mean is that value.
+    const QStringList averages{"happy: 0=0.3 1=-", "fear: 0=1 1=0.5"};
+    QCOMPARE(shownCurves(first), averages);
 
     // Another "All" takes what was worked out, at once.
     const QList<DataPlot *> before = openPlots();
@@ -254,6 +290,9 @@
     // calculation.
     QCOMPARE(legendTexts(created.first()), (QStringList{"happy", "fear"}));
     QCOMPARE(window->findChildren<EmotionAverages *>().size(), 1);
+    // The right names could still stand over empty curves, so the points are compared too.
+    created.first()->showAllInds();
+    QCOMPARE(shownCurves(created.first()), averages);
 }
 
 void TestPlotSeries::noSelectionNoWindow()
@@ -401,37 +440,37 @@
     window->plotEmotions();
     window->plotAllEmotions();
     QVERIFY(waitForAverages(window.get()));
-    const QList<DataPlot *> plots = openPlots();
-    QCOMPARE(plots.size(), 2);
-    // The order of openPlots() isn't relied on, so the agent's curve is looked for in both
-    // windows.
-    const QCPGraph *agent = graphNamed(plots[0], "happy, n='a'");
-    if (!agent)
-        agent = graphNamed(plots[1], "happy, n='a'");
+    QCOMPARE(openPlots().size(), 2);
+    // The order of openPlots() isn't relied on, so the windows are told apart by their titles.
+    DataPlot *agent = plotTitled("Emotions of the agent 'a'");
+    DataPlot *average = plotTitled(kAverageTitle);
     QVERIFY(agent);
+    QVERIFY(average);
     // Before playback the map is on its first frame.
-    QCOMPARE(shownPoints(agent), QStringList{"0=0.1"});
+    QCOMPARE(shownCurves(agent), QStringList{"happy, n='a': 0=0.1"});
+    QCOMPARE(shownCurves(average), QStringList{"happy: 0=0.1"});
 
     SpacialAndTemporalMapWidget *map = mapOf(*window);
     map->tooglePlay();
     // The recording has a single agent, so the average equals its own values and one list serves
     // both plots. At time 2 the agent has no emotion, hence the break.
     const QStringList all{"0=0.1", "0.5=0.9", "1=0.2", "1.5=0.8", "2=-"};
-    for (int step = 1; step <= 5; ++step) {
-        // Playing starts on the first frame; each playback step reaches the next.
-        if (step > 1)
+    // Playing starts on the first frame and reaches the last in four steps. Four single steps then
+    // lead back to the first, and the plots have to hide again what they revealed.
+    for (int move = 0; move <= 8; ++move) {
+        if (move > 4)
+            map->stepBack();
+        else if (move > 0)
             map->getPlayback()->playStep();
-        // Exactly the frames the map has reached, not the one after.
-        for (DataPlot *plot : plots) {
-            const QCPGraph *graph = graphNamed(plot, "happy, n='a'");
-            if (!graph)
-                graph = graphNamed(plot, "happy");
-            // After step 3, for instance, the map is at time 1: the first three points are shown
-            // and the vertical line stands at 0.5 * 2 = 1.
-            QCOMPARE(shownPoints(graph), all.mid(0, step));
-            auto *line = customPlot(plot)->findChild<QCPItemStraightLine *>();
-            QCOMPARE(line->point1->coords().x(), 0.5 * (step - 1));
-        }
+        const int frame = move <= 4 ? move : 8 - move;
+        // Exactly the frames up to the map's, not the one after. On frame 2, for instance, the map
+        // is at time 1: the first three points are shown and the vertical line stands at
+        // 0.5 * 2 = 1.
+        const QString points = all.mid(0, frame + 1).join(' ');
+        QCOMPARE(shownCurves(agent), QStringList{"happy, n='a': " + points});
+        QCOMPARE(shownCurves(average), QStringList{"happy: " + points});
+        QCOMPARE(timeLineAt(agent), 0.5 * frame);
+        QCOMPARE(timeLineAt(average), 0.5 * frame);
     }
 }
 
@@ -457,14 +496,21 @@
     window->plotEmotions();
     window->plotAllEmotions();
     QVERIFY(waitForAverages(window.get()));
-    const QList<DataPlot *> plots = openPlots();
-    QCOMPARE(plots.size(), 2);
-    for (DataPlot *plot : plots) {
-        const QCPGraph *happy = graphs(plot).first();
-        // Only the time of the last point is compared. Both curves have happy at time 3, where
-        // agent 9 alone holds it, so a plot that stopped a frame early would end at 2.
-        QCOMPARE(shownPoints(happy).last().section('=', 0, 0), QString("3"));
-    }
+    QCOMPARE(openPlots().size(), 2);
+    DataPlot *agent = plotTitled("Emotions of the agent '9'");
+    DataPlot *average = plotTitled(kAverageTitle);
+    QVERIFY(agent);
+    QVERIFY(average);
+    // At time 3 agent 9 alone holds happy, so both curves end on its value. A plot that stopped a
+    // frame early would end before time 3.
+    QCOMPARE(shownPoints(graphs(agent).first()).last(), QString("3=0.3"));
+    QCOMPARE(shownPoints(graphs(average).first()).last(), QString("3=0.3"));
+
+    // Windows opened at the end follow the map back as well. At time 0 the mean of 0.2 and 0.6 is
+    // 0.4, and agent 9 alone has fear.
+    map->seekTime(0);
+    QCOMPARE(shownCurves(agent), (QStringList{"happy, n='9': 0=0.6", "fear, n='9': 0=1"}));
+    QCOMPARE(shownCurves(average), (QStringList{"happy: 0=0.4", "fear: 0=1"}));
 }
 
 void TestPlotSeries::clickInPlotSeeksTheMap()
@@ -580,8 +626,18 @@
              (QStringList{"0=0.9", "1=0.8", "2=-"}));
     QCOMPARE(shownPoints(graphNamed(groupShares, "fear, group 'scared'")),
              (QStringList{"0=1", "1=1", "2=-"}));
-    // The shares over all agents have no such break, because c is still present at time 2.
-    QCOMPARE(shownPoints(graphNamed(shares, "none")).size(), 3);
+    // The shares over all agents have no such break, because c is still present at time 2. Each
+    // curve is drawn at the sum of the shares up to its own, so the topmost one stays at 1.
+    QCOMPARE(shownCurves(shares),
+             (QStringList{"happy: 0=0.333333 1=0 2=0", "fear: 0=0.666667 1=1 2=0",
+                          "none: 0=1 1=1 2=1"}));
+
+    // Back at the start, all three windows hide the later frames again.
+    map->seekTime(0);
+    QCOMPARE(shownCurves(shares),
+             (QStringList{"happy: 0=0.333333", "fear: 0=0.666667", "none: 0=1"}));
+    QCOMPARE(shownPoints(graphNamed(average, "fear, group 'scared'")), QStringList{"0=0.9"});
+    QCOMPARE(shownPoints(graphNamed(groupShares, "fear, group 'scared'")), QStringList{"0=1"});
 }
 
 ORVELLE_TEST_CLASS(TestPlotSeries)
